The message-phase report that a client process sends to the benchmark has its line format spelled out in three places: the code that builds the two lines, the loop in runCase that picks them apart by position, and a comment. A new or moved figure must be changed in all of them, and a mismatch can put a wrong number into the case line without any error. Please have the format described, written and read in one spot, so that runCase deals with named figures. The reported lines, the printed figures and the "a client process stopped" failure must stay as they are.

A client process answers "go" with two lines of text. The first starts with "result" and carries the processor nanoseconds, the deliveries received, the time of the last delivery, the time of the last answer and a completeness mark. The second starts with "latencies" and carries one number per answered post. runChatClients builds both lines inline, and runCase splits them at blanks and reads the fields by index.

The weakness is that the two ends agree only by position. runCase has to know that result.at(1) is processor time, that result.at(3) is the last delivery and that result.at(4) is the last answer. The comment above runChatClients repeats the same order a third time. If somebody swapped the two times on the writing side, the size check and the check for the word "result" would both still pass. The benchmark would then base its posting rate on the last delivery and its delivery rate on the last answer, with nothing to show for it.

ChatGroupResult already is the natural home for these figures, since it holds received, lastDeliveryNanos, lastAnswerNanos and latencyNanos. Only the processor time and the completeness mark are missing, and these are the locals cpu and isComplete in runChatClients. I add them as cpuNanos and isComplete, so that one value holds the whole report. The group of clients has no use for these two members; runChatClients sets them once it has fetched the group's result.

Next to the struct I put two functions. sayResult writes the two lines through sayLine, and readResult reads them from a LineChildProcess and returns a std::optional<ChatGroupResult>. The comment above sayResult becomes the one description of the format, and the comment above runChatClients refers to it. The writer and the reader then stand directly below each other, so a change of order is made where both are in view.

I considered a pure parsing function that takes both lines as parameters. A caller would easily write the two readLine calls as its arguments, and C++ does not fix the order in which arguments are evaluated, so the lines could arrive swapped. Reading inside readResult, in two separate statements, keeps the order certain. Another option is to serialize the struct with QDataStream, but LineChildProcess works line by line and text stays readable when a client process is run by hand, so I leave the protocol alone.

For an ordinary report, take the lines "result 1500000000 2000 9000000000 8900000000 1" and "latencies 400000 600000". Today runCase gets 1.5 seconds for cpu, adds 2000 to received, compares 9000000000 with lastDelivery and 8900000000 with lastAnswer, leaves isComplete as it was and appends two latencies. With readResult the struct holds cpuNanos 1500000000, received 2000, the same two times, isComplete true and a list of two latencies. The loop divides cpuNanos by 1e9 and arrives at the same sums and maxima.

When a client process has ended, LineChildProcess::readLine returns an empty array. Splitting that at blanks gives a list with one empty element, so the size is 1 and not 6, and runCase fails the case with "a client process stopped". readResult makes the same three checks, on the size, the first word of the first line and the first word of the second line, and returns std::nullopt. runCase answers that with the same message, and it still returns before any figure of that process enters the totals.

Two smaller cases need care. A process whose clients post nothing says the bare word "latencies", which splits into one element. The loop that starts at index 1 then adds nothing, and an empty latencyNanos is appended without effect. A report whose last field is "0" is well formed but incomplete. It must not be confused with a stopped process, so it comes back as a filled optional with isComplete false, and runCase carries on and includes its figures.

Little else has to change. The header <optional> joins the includes. The accumulation in runCase stays there, because the sums and maxima over all client processes belong to the case and not to a single report. I also keep the processor time a qint64 of nanoseconds in the struct, as it travels in the line, and convert it to seconds only in runCase, so no rounding is introduced on the way.

A check should pin the round trip: a ChatGroupResult with six distinct values, written and read back, has to come out with each value in its own member, since distinct values expose a swap. It should also cover an empty latency list, a report with isComplete false, and an empty first line, which has to give no result. sayResult writes to standard output and readResult needs a child process, so the practical way is a small run of the benchmark itself, with fewer senders than clients so that at least one client process probably reports no latencies.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 #include <utility>
@@ -111,8 +112,42 @@
     qint64 received = 0;
     qint64 lastDeliveryNanos = 0;
     qint64 lastAnswerNanos = 0;
+    qint64 cpuNanos = 0;
+    bool isComplete = false;
     QList<qint64> latencyNanos;
 };
+
+// Says the result to the benchmark's side in two lines: "result CPU_NS
+// RECEIVED LAST_DELIVERY_NS LAST_ANSWER_NS COMPLETE" and "latencies NS...".
+void sayResult(const ChatGroupResult &result)
+{
+    sayLine("result " + QByteArray::number(result.cpuNanos) + ' ' + QByteArray::number(result.received) + ' '
+            + QByteArray::number(result.lastDeliveryNanos) + ' ' + QByteArray::number(result.lastAnswerNanos) + ' '
+            + QByteArray::number(int(result.isComplete)));
+    QByteArray latencies("latencies");
+    for (const qint64 nanos : result.latencyNanos)
+        latencies += ' ' + QByteArray::number(nanos);
+    sayLine(latencies);
+}
+
+// Reads what sayResult said in the client process; null when other lines
+// or none came.
+std::optional<ChatGroupResult> readResult(LineChildProcess &process)
+{
+    const QList<QByteArray> figures = process.readLine().split(' ');
+    const QList<QByteArray> times = process.readLine().split(' ');
+    if (figures.size() != 6 || figures.at(0) != "result" || times.value(0) != "latencies")
+        return std::nullopt;
+    ChatGroupResult result;
+    result.cpuNanos = figures.at(1).toLongLong();
+    result.received = figures.at(2).toLongLong();
+    result.lastDeliveryNanos = figures.at(3).toLongLong();
+    result.lastAnswerNanos = figures.at(4).toLongLong();
+    result.isComplete = figures.at(5) == "1";
+    for (qsizetype i = 1; i < times.size(); ++i)
+        result.latencyNanos.append(times.at(i).toLongLong());
+    return result;
+}
 
 // The clients of one process, on one thread. Users firstUserId.. log in a
 // few at a time; on start the posters among them (users 1..senders) post,
@@ -297,8 +332,7 @@
 }
 
 // Says "ready" once its clients are logged in ("failed" otherwise), posts
-// on "go" and answers "result CPU_NS RECEIVED LAST_DELIVERY_NS
-// LAST_ANSWER_NS COMPLETE" and "latencies NS...", ends on "quit".
+// on "go" and answers with the lines of sayResult, ends on "quit".
 int runChatClients(quint16 port, qint64 firstUserId, int count, int senders, int messages)
 {
     ChatGroupCounters counters;
@@ -323,13 +357,9 @@
             ChatGroupResult result;
             QMetaObject::invokeMethod(
                 group, [group, &result] { result = group->result(); }, Qt::BlockingQueuedConnection);
-            sayLine("result " + QByteArray::number(cpu) + ' ' + QByteArray::number(result.received) + ' '
-                    + QByteArray::number(result.lastDeliveryNanos) + ' ' + QByteArray::number(result.lastAnswerNanos)
-                    + ' ' + QByteArray::number(int(isComplete)));
-            QByteArray latencies("latencies");
-            for (const qint64 nanos : std::as_const(result.latencyNanos))
-                latencies += ' ' + QByteArray::number(nanos);
-            sayLine(latencies);
+            result.cpuNanos = cpu;
+            result.isComplete = isComplete;
+            sayResult(result);
         } else if (command == "quit") {
             break;
         }
@@ -469,19 +499,17 @@
     bool isComplete = true;
     QList<qint64> latencies;
     for (const auto &process : processes) {
-        const QList<QByteArray> result = process->readLine().split(' ');
-        const QList<QByteArray> times = process->readLine().split(' ');
-        if (result.size() != 6 || result.at(0) != "result" || times.value(0) != "latencies")
+        const std::optional<ChatGroupResult> result = readResult(*process);
+        if (!result)
             return failCase("a client process stopped");
-        const double cpu = result.at(1).toLongLong() / 1e9;
+        const double cpu = result->cpuNanos / 1e9;
         clientCpu += cpu;
         maxClientCpu = qMax(maxClientCpu, cpu);
-        received += result.at(2).toLongLong();
-        lastDelivery = qMax(lastDelivery, result.at(3).toLongLong());
-        lastAnswer = qMax(lastAnswer, result.at(4).toLongLong());
-        isComplete = isComplete && result.at(5) == "1";
-        for (qsizetype i = 1; i < times.size(); ++i)
-            latencies.append(times.at(i).toLongLong());
+        received += result->received;
+        lastDelivery = qMax(lastDelivery, result->lastDeliveryNanos);
+        lastAnswer = qMax(lastAnswer, result->lastAnswerNanos);
+        isComplete = isComplete && result->isComplete;
+        latencies.append(result->latencyNanos);
     }
     const ProcessFigures after = processFigures(server.pid());
     const double phaseSeconds = (steadyNanos() - start) / 1e9;
